bench_transfer measures one file at a time, yet the client's transfer threads share one proxy, so we have no figure for several files moving at once. Please add an optional second argument, the number of transfers at once: 1 by default, and refused outside 1 to 32. Above 1, the benchmark should also move that many copies of the random file at once, up and then down. It should report the total times, when the first copy finishes, the memory growth and the gain over one at a time. Damaged copies must count in the intact line and exit code. With 1, the output stays as it is.

The benchmark today takes one argument, the size in megabytes, and sends two files through the server: the random one and the text one. throughServer does all the work for a file on the calling thread. It uploads block by block, takes the time, downloads block by block, and takes the time again. The second file starts only when the first is finished, so at any moment at most one block call is under way.

That does not cover how the transfer service is used. The client's transfer threads share one TRFCService_Proxy, and the channel beneath it is one TCP connection that hands each answer to its caller by request id. What happens when several callers wait on that connection is a property of the channel and the server together. The present ratios against a raw socket cannot show it, because they are all taken with a single caller.

The missing option is easy to demonstrate. Started with the arguments 100 and 4, the program uses 100 as the size and ignores the 4, since only argv[1] is read. It then prints the same figures as with 100 alone. With the new argument, the same command prints those figures and adds a pass in which four copies of the random file go up together and then come down together.

The obstacle in the code is that throughServer mixes the block loops with the clock and the resident size. I cannot simply start several throughServer calls on threads. Each would time its own upload and then go straight on to its download, so a fast copy would be downloading while a slow one is still uploading, and neither direction would have a clean figure. Each call would also read the resident size of the whole process while the others are running.

So I split the two loops out as uploadFile and downloadFile, and leave throughServer with the measuring. Its calls stay on the calling thread and the clock still surrounds the same block loops, so the single-file figures keep their meaning. The comparison of each block with the content moves along with the download loop, for the reason its comment gives: joining a copy of the whole file would charge the benchmark's own work to the figure.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A proxy call throws when the connection fails or the request times out, and an exception that escapes a std::thread ends the process on the spot. With a future, the exception comes out of get() on the main thread and leaves the program the way a failure of a single transfer does now. Futures made by std::async also wait in their destructors, so the threads cannot outlive the references they hold.

runAtOnce takes the start once, before the first thread is launched, and each transfer reports how long after that common start it ended. The largest of these times is what the whole batch cost, and the smallest is when the first copy was through. I want both. If the first copy ends long before the last, the shared connection is serving the callers unevenly, and the total alone would hide that. Launching the threads falls inside the measured time, but it should be negligible beside files of this size.

All uploads finish before any download starts, because runAtOnce returns only when every future has been collected. Each transfer needs a file name of its own, since the document store refuses a second owner for a name being uploaded and lets one owner start its own upload again. Every transfer here belongs to the same session, so a shared name would mix the blocks of several senders in one file. The names are therefore parallel1.bin, parallel2.bin and so on, in the account's own folder.

The content is shared by all the threads, but none of them modifies it. Taking a block with mid from a const QByteArray is safe across threads, because Qt's reference counting is atomic. The only thing the download threads write in common is whether a copy came back damaged, and a std::atomic<bool> that can only change from true to false is enough for that.

For a comparison I considered running several raw sockets at once. That would set many connections against the channel's single one, and it would answer a different question. The useful question is what running at once gains over running one after another, and the random file's own figures already provide the base. The gain is the single time multiplied by the number of transfers and divided by the time of the batch. If a single upload took 400 ms and four at once took 800 ms, the gain would be 2.00, while a channel that merely queued its callers would come out near 1.00.

The base is a single run, so the gain carries that run's noise. I accept this, because the random and text figures beside it are single runs too, and only the raw floor is a median. Anyone who wants a steadier number can run the program several times.

The argument needs limits. std::atoi turns a word into 0, and with 0 transfers there would be no smallest or largest time to take, so anything below 1 is refused. I also set an upper limit of 32, because each transfer costs a thread and a full copy of the file in the temporary home: at 100 megabytes, 32 copies already take 3200 megabytes there. A value outside the range gets a message on standard error and exit code 1 before the account is prepared, so a mistake costs no time.

With the default of 1 the extra pass does not run and none of its lines is printed, which matters if a script reads the output by name. With more transfers, the existing lines keep their order and the new ones follow at the end. The intact line and the exit code then also cover the parallel copies, because a benchmark that answers 0 after a damaged copy would be misleading. One existing habit changes: a stray second argument, ignored until now, is interpreted.

A check of this change should run the program with a small size and no second argument, and compare the names of the printed lines with the present ones. With 4 transfers it should find the parallel lines, "intact: yes" and exit code 0, and the time of the first copy must not exceed the time of the whole batch. The values 0 and 33 should both end with exit code 1. I would pin no number for the gain, since it depends on the machine and on how many workers the server runs.

@@ -6,7 +6,12 @@
 // of the process (client and server together) before and after each. The raw
 // figures are the median of five runs.
 //
-//   bench_transfer [megabytes=100]
+// With more than one transfer the random file also goes up, and then down,
+// under that many names at once, each on a thread of its own through the one
+// shared proxy, as the client's transfer threads do. The gain is the time of
+// as many single transfers one after another over the time of all at once.
+//
+//   bench_transfer [megabytes=100] [transfers=1]
 #include "bench/benchaccount.h"
 #include "bench/rawpeer.h"
 #include "contract/trfcservice_proxy.h"
@@ -22,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -76,21 +83,23 @@
     bool intact = false;
 };
 
-Figures throughServer(contract::TRFCService_Proxy &rfc, const QString &name, const QByteArray &content)
-{
-    Figures f;
-    const long before = bench::residentKiB();
+// One file up, one call per block.
+void uploadFile(contract::TRFCService_Proxy &rfc, const QString &name, const QByteArray &content)
+{
     const qint64 size = content.size();
-    auto start = Clock::now();
     for (qint64 offset = 0; offset < size; offset += kBlock)
         rfc.UploadBlock(name, offset, content.mid(offset, kBlock), size);
-    f.uploadMs = millisSince(start);
+}
+
+// One file down, one call per block; true when it came back as the content.
+bool downloadFile(contract::TRFCService_Proxy &rfc, const QString &name, const QByteArray &content)
+{
+    const qint64 size = content.size();
     // Each block is compared with the content where it belongs: joining a
     // copy of the whole file would add the benchmark's own work (a 64 KiB
     // copy into fresh memory, 16 page faults) to every block of the figure.
     qint64 received = 0;
     bool same = true;
-    start = Clock::now();
     for (qint64 block = 1;; ++block) {
         QByteArray data;
         qint64 fileSize = 0;
@@ -100,9 +109,70 @@
             && std::memcmp(content.constData() + received, data.constData(), std::size_t(data.size())) == 0;
         received += data.size();
     }
+    return same && received == size;
+}
+
+Figures throughServer(contract::TRFCService_Proxy &rfc, const QString &name, const QByteArray &content)
+{
+    Figures f;
+    const long before = bench::residentKiB();
+    auto start = Clock::now();
+    uploadFile(rfc, name, content);
+    f.uploadMs = millisSince(start);
+    start = Clock::now();
+    f.intact = downloadFile(rfc, name, content);
     f.downloadMs = millisSince(start);
-    f.intact = same && received == size;
     f.residentGrowthKiB = bench::residentKiB() - before;
+    return f;
+}
+
+// Each transfer at once costs a thread and a copy of the file in the temporary home.
+constexpr int kMaxTransfers = 32;
+
+struct AtOnceFigures {
+    Figures all;                 // until the last transfer ended
+    double firstUploadMs = 0;    // until the first one ended
+    double firstDownloadMs = 0;
+};
+
+// Runs transfer(0) to transfer(count - 1) at once, each on a thread of its
+// own; answers when each ended, in ms from the common start. What a transfer
+// throws is thrown here.
+template <class F>
+std::vector<double> runAtOnce(int count, F &&transfer)
+{
+    std::vector<std::future<double>> running;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&transfer, start, i] {
+            transfer(i);
+            return millisSince(start);
+        }));
+    }
+    std::vector<double> ended;
+    for (std::future<double> &one : running)
+        ended.push_back(one.get());
+    return ended;
+}
+
+// The same content under several names at once: all up, then all down.
+AtOnceFigures throughServerAtOnce(contract::TRFCService_Proxy &rfc, const QByteArray &content, int transfers)
+{
+    AtOnceFigures f;
+    const auto nameOf = [](int i) { return QStringLiteral("\\演示帐套\\parallel%1.bin").arg(i + 1); };
+    std::atomic<bool> intact {true};
+    const long before = bench::residentKiB();
+    const std::vector<double> up = runAtOnce(transfers, [&](int i) { uploadFile(rfc, nameOf(i), content); });
+    const std::vector<double> down = runAtOnce(transfers, [&](int i) {
+        if (!downloadFile(rfc, nameOf(i), content))
+            intact = false;
+    });
+    f.all.residentGrowthKiB = bench::residentKiB() - before;
+    f.all.uploadMs = *std::max_element(up.begin(), up.end());
+    f.all.downloadMs = *std::max_element(down.begin(), down.end());
+    f.all.intact = intact;
+    f.firstUploadMs = *std::min_element(up.begin(), up.end());
+    f.firstDownloadMs = *std::min_element(down.begin(), down.end());
     return f;
 }
 
@@ -141,6 +211,11 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int transfers = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (transfers < 1 || transfers > kMaxTransfers) {
+        std::fprintf(stderr, "bench_transfer: the number of transfers must be 1 to %d\n", kMaxTransfers);
+        return 1;
+    }
     const qsizetype size = megabytes * 1024 * 1024;
     server::ServerLog::setQuiet(true);
     QTemporaryDir home;
@@ -188,6 +263,12 @@
     rfc.MakeDir(QStringLiteral("\\演示帐套"));
     const Figures binary = throughServer(rfc, QStringLiteral("\\演示帐套\\random.bin"), random);
     const Figures textual = throughServer(rfc, QStringLiteral("\\演示帐套\\customers.txt"), text);
+    bool intact = binary.intact && textual.intact;
+    AtOnceFigures parallel;
+    if (transfers > 1) {
+        parallel = throughServerAtOnce(rfc, random, transfers);
+        intact = intact && parallel.all.intact;
+    }
     core.closeSequence();
     core.stopPorts();
 
@@ -198,7 +279,7 @@
     std::printf("random download ms: %.1f\n", binary.downloadMs);
     std::printf("text upload ms: %.1f\n", textual.uploadMs);
     std::printf("text download ms: %.1f\n", textual.downloadMs);
-    std::printf("intact: %s\n", binary.intact && textual.intact ? "yes" : "NO");
+    std::printf("intact: %s\n", intact ? "yes" : "NO");
     std::printf("resident kib at start: %ld\n", residentStart);
     std::printf("resident growth kib random: %ld\n", binary.residentGrowthKiB);
     std::printf("resident growth kib text: %ld\n", textual.residentGrowthKiB);
@@ -206,5 +287,15 @@
     std::printf("text download ratio: %.2f\n", textual.downloadMs / raw.downloadMs);
     std::printf("upload ratio: %.2f\n", binary.uploadMs / raw.uploadMs);
     std::printf("download ratio: %.2f\n", binary.downloadMs / raw.downloadMs);
-    return binary.intact && textual.intact ? 0 : 2;
-}
+    if (transfers > 1) {
+        std::printf("parallel transfers: %d\n", transfers);
+        std::printf("parallel upload ms: %.1f\n", parallel.all.uploadMs);
+        std::printf("parallel upload first done ms: %.1f\n", parallel.firstUploadMs);
+        std::printf("parallel download ms: %.1f\n", parallel.all.downloadMs);
+        std::printf("parallel download first done ms: %.1f\n", parallel.firstDownloadMs);
+        std::printf("resident growth kib parallel: %ld\n", parallel.all.residentGrowthKiB);
+        std::printf("parallel upload gain: %.2f\n", binary.uploadMs * transfers / parallel.all.uploadMs);
+        std::printf("parallel download gain: %.2f\n", binary.downloadMs * transfers / parallel.all.downloadMs);
+    }
+    return intact ? 0 : 2;
+}
